The font catalog looks only in the user's fonts folder, `/usr/share/fonts` and `~/.local/share/fonts`. Fonts installed under `/usr/local/share/fonts`, or under a data directory that the desktop names in `XDG_DATA_HOME` or `XDG_DATA_DIRS`, never appear in the menu, although other programs offer them. The process-wide scan should also cover the `fonts` folder of each absolute directory in those two variables, with the XDG default when `XDG_DATA_DIRS` is unset or empty. Fonts that are found today must keep their entries, and a folder that is already covered should not be walked twice.

The scan thread takes its folders from `catalog_folders(user_font_folder(), std::getenv("HOME"))`. That function puts the user's folder first and then goes through two literals, `/usr/share/fonts` and `~/.local/share/fonts`. `HOME` is the only environment variable passed in, so a font that lives anywhere else cannot reach the catalog, however correctly it is installed.

Two common places fall through this gap. The first is `/usr/local/share/fonts`, where an administrator puts fonts that the package manager does not own. The second is whatever the session names in `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The XDG Base Directory Specification defines both variables, and it gives `/usr/local/share/:/usr/share/` as the value to assume when `XDG_DATA_DIRS` is unset or empty. If I follow that rule including its default, both places are covered by one mechanism, and I do not need a third literal.

The obvious spot for this is inside `catalog_folders()`, but I do not want to read the environment there. Its result depends only on its two arguments today, and the tests call it with fixed values such as `/data/fonts` and `/home/pilot`. They probably compare the whole list, so an extra folder, or one that depends on the machine running the tests, would break them. A further parameter is no way out either, because the function is declared in the header. I therefore keep `catalog_folders()` as the source of the fixed places and let `run_catalog_scan()` append the environment's folders before it calls `scan_catalog()`. Direct callers of `scan_catalog()` still get exactly the folders they pass.

Position in the list matters, because `seen.insert(name)` lets the first folder that has a name keep it. If the XDG folders came before the fixed ones, a font present in both `/usr/share/fonts` and `/usr/local/share/fonts` would change its `value`, and a saved font setting might no longer match the entry in the menu. With the new folders at the end, names from the fixed folders are claimed before the new folders are read. The new folders can only contribute names that nobody has claimed yet.

For the same reason I do not let `XDG_DATA_HOME` replace `~/.local/share`. Read strictly, the specification says that it does. However, fonts in `~/.local/share/fonts` are offered today whether the variable is set or not, and dropping them would take choices away from the user. Scanning both costs one more folder walk and loses nothing.

Duplicates are the normal case here, not a corner case, because `XDG_DATA_DIRS` usually contains `/usr/share`. The `seen` set would already prevent double entries, but every font file in that tree would be mapped and its faces checked a second time, which is the expensive part of the scan. I therefore compare each candidate with the folders already in the list. `std::filesystem::equivalent()` suits this better than comparing strings, because it also recognises a symbolic link or a different spelling of the same directory. I use the overload with an `error_code`, so a folder that does not exist simply counts as not listed. A missing folder then stays in the list, where `scan_font_folder()` should skip it as it does any folder that is not there.

Take `HOME=/home/pilot`, a user folder of `/data/fonts`, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS=/usr/local/share:/usr/share`. The present lines scan `/data/fonts`, `/usr/share/fonts` and `/home/pilot/.local/share/fonts`. The new lines scan those three in the same order and then `/usr/local/share/fonts`. The candidate `/usr/share/fonts` is recognised as listed, provided that it exists, and is left out. With `XDG_DATA_DIRS` unset the result is the same, because the default names the same two directories.

A messier case is `XDG_DATA_HOME=/mnt/data` with `XDG_DATA_DIRS=share::/opt/share/`. Today neither variable adds a folder of installed fonts to the scan. With the change, `/mnt/data/fonts` and `/opt/share/fonts` follow the fixed folders. The element `share` is relative, and the specification says to ignore relative paths, since they would depend on the working directory. The empty element between the two colons is not absolute either, so the same `is_absolute()` test drops it. An empty `XDG_DATA_HOME` is dropped in the same way, which means that it needs no branch of its own. The trailing slash is harmless, because joining with `fonts` does not double it.

All the added folders carry `user = false`. They hold installed fonts, not fonts that the user has placed in this program's own folder, so they should be treated like those in `/usr/share/fonts`. If one of the variables happens to lead to the program's own fonts folder, the duplicate check finds it already listed, and it keeps `user = true`.

The new environment reads happen inside the existing `try` block on the scan thread, next to the read of `HOME`. An exception derived from `std::exception` that is thrown while the list is built therefore ends where such exceptions end today, and the catalog is still published. I copy each variable into a `std::string` straight away, which also lets unset and empty collapse into one case, as the specification wants for both variables.

The comments need some care as well. The description at the top should say that the environment contributes folders. The remark in `catalog_folders()` about the Linux places would otherwise read as if its two literals were the full list. The remark about claiming names should say why the environment's folders come last, since that order is what protects existing entries.

A test can set the variables, call `run_catalog_scan()` directly and read the result through `catalog()`. It should pin down that a font under an absolute `XDG_DATA_DIRS` element is listed with `user` false, and that one under `XDG_DATA_HOME` is listed too. It should also check that a relative element contributes nothing. The most valuable case puts the same font both in the home folder's `.local/share/fonts` and in an XDG folder, and expects the entry's `path` to be the one in the home folder.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of usable fonts on a detached thread and hands out copies of it. start_catalog()
- * launches run_catalog_scan() once; that walks the folders, filters the faces of each font file,
+ * launches run_catalog_scan() once; that walks the fixed font folders and those that the XDG data
+ * variables of the environment lead to, filters the faces of each font file,
  * sorts the entries and publishes them in one step to the shared CatalogState. catalog() can be
  * called at any time and tells through complete whether the scan has ended. parse_value() turns an
  * entry's value back into a path and a face index.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "kit/fonts/font_file.h"
@@ -70,7 +72,8 @@
         if (!user && (name.find("Italic") != std::string::npos || name.find("Oblique") != std::string::npos))
             continue;
         // The name is claimed last, so a face rejected above does not block a usable one of the
-        // same name. The first to claim it wins across all folders.
+        // same name. The first to claim it wins across all folders, which is why the folders named
+        // by the environment are scanned after the fixed ones: they cannot take over an entry.
         if (!seen.insert(name).second) continue;
         CatalogEntry entry;
         // The third face of a.ttc gets the value "a.ttc#2", the first just "a.ttc". A scanned path
@@ -82,6 +85,51 @@
         entry.japanese = maps_japanese(font);
         entry.user = user;
         entries.push_back(std::move(entry));
+    }
+}
+
+// What the XDG Base Directory Specification assumes when XDG_DATA_DIRS is unset or empty.
+constexpr const char* default_data_dirs = "/usr/local/share:/usr/share";
+
+// An unset variable and an empty one both give "": the specification treats them alike.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? "" : value;
+}
+
+// Compares the directories themselves, so another spelling of a listed folder or a symbolic link
+// to it is recognised. A folder that does not exist counts as not listed.
+bool folder_listed(const fs::path& folder, const std::vector<CatalogFolder>& folders) {
+    for (const CatalogFolder& listed : folders) {
+        std::error_code ec;
+        if (fs::equivalent(folder, install::path_from_utf8(listed.folder), ec) && !ec) return true;
+    }
+    return false;
+}
+
+// Appends the fonts folder of one XDG data directory. The specification has relative paths
+// ignored; an empty one is not absolute either.
+void add_data_directory(std::string_view directory, std::vector<CatalogFolder>& folders) {
+    const fs::path base(directory);
+    if (!base.is_absolute()) return;
+    const fs::path folder = base / "fonts";
+    // XDG_DATA_DIRS usually holds /usr/share, whose fonts would otherwise all be checked twice.
+    if (folder_listed(folder, folders)) return;
+    folders.push_back({install::path_to_utf8(folder), false});
+}
+
+// Appends the folders of XDG_DATA_HOME and then of XDG_DATA_DIRS, a list separated by colons.
+// Without XDG_DATA_HOME its default, ~/.local/share, is already among the fixed folders.
+void add_environment_folders(const std::string& data_home, const std::string& data_dirs,
+                             std::vector<CatalogFolder>& folders) {
+    add_data_directory(data_home, folders);
+    std::string_view rest = data_dirs;
+    if (rest.empty()) rest = default_data_dirs;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        add_data_directory(rest.substr(0, colon), folders);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
     }
 }
 
@@ -150,7 +198,9 @@
     std::vector<CatalogFolder> folders;
     // The user's folder goes first, so its fonts win over installed ones of the same name.
     if (!user_folder.empty()) folders.push_back({user_folder, true});
-    // The Linux places of installed fonts: the system's, then the user's own.
+    // The fixed Linux places of installed fonts: the system's, then the user's own. The result
+    // depends on the arguments alone; run_catalog_scan() appends the folders that the environment
+    // names.
     for (const char* system : {"/usr/share/fonts", "~/.local/share/fonts"}) {
         std::string folder = system;
         if (folder[0] == '~') {
@@ -200,7 +250,10 @@
     // Nothing may escape the detached thread: an exception there would end the program.
     std::vector<CatalogEntry> entries;
     try {
-        entries = scan_catalog(catalog_folders(user_font_folder(), std::getenv("HOME")));
+        std::vector<CatalogFolder> folders = catalog_folders(user_font_folder(), std::getenv("HOME"));
+        add_environment_folders(environment_value("XDG_DATA_HOME"), environment_value("XDG_DATA_DIRS"),
+                                folders);
+        entries = scan_catalog(folders);
     } catch (const std::exception&) {
     }
     // Also reached after an exception, with an empty list, so that callers waiting for complete do
